When something in the database cannot be read, the catalogue lists come up empty, with their column titles and no rows. One failing record, a statement that breaks off halfway, or unreadable codes and other names are enough to lose every row. In the style list, even the folders disappear, although they come from the tree. lvFiller promises that the rest is still shown in such a case. The lists of styles, grains, extracts and the other ingredients and waters should show whatever could be read. The error should still be raised, but only after the list is filled.

The contract of lvFiller says that if something cannot be read, the rest is still shown. The catalogue functions do not keep that promise. They collect their rows in a local vector and hand it to the list only at the very end, so any Error raised on the way leaves the function before SetRows runs. The vector is destroyed during unwinding, together with the rows that had already been read.

The brewer then sees an empty list, because the columns are set first and ListTable::SetColumns removes all rows. In FillStyles, SetUpStyleColumns runs, then StyleRows, and only then SetRows. If StyleRows raises, the titles are in place with nothing below them. The error reaches the event loop and is shown in a message box, but the empty list suggests that the catalogue itself is gone.

Three kinds of failure matter, and they differ in how much they should cost. The RowFacts constructor reads codes and other names before the first record is fetched. If that fails, the table with the rows may be perfectly readable, and only the additional facts should be missing. Next, OpenRecordset or MoveNext can raise an error, for example at a damaged place in the file. After that the recordset cannot be trusted to continue, but the rows already read are good. Finally, building one row can fail, and then only that record should be skipped.

FillStylesAndFolders shows the problem most clearly. It first builds folder rows from the nodes of the tree, which needs no statement at all. Then it calls StyleRows, and an error there discards the folders as well. Database setup uses this function to move through the style folders, so an unreadable style also takes away the way to the other folders.

I do not want to swallow the error. Today a caller gets an exception when reading fails, and the brewer gets a message; a shortened list without a message would be worse than an empty one, because it looks complete. So the functions fill the list with what they have and then raise the first error again. I keep it as a std::exception_ptr, so the caller receives the same Error with the same source, description and number as now.

Only the first error is kept. Later ones are often consequences of it: if a column is missing, for example, every record fails in the same way. The first error is also the one that reaches the caller today, since the order of the statements does not change: the facts are read first, then the records. I catch only Error, the program's own exception type. Something like std::bad_alloc still leaves at once, because continuing to collect rows makes no sense then.

A small ReadErrors class holds the exception, and its Guard runs one step and remembers a failure. ReadRecords then uses Guard twice: the outer call covers opening the recordset and moving through it, the inner one covers a single record. That nesting produces exactly the distinction I want. A failure inside the callback skips a record and the loop goes on to MoveNext, while a failure of MoveNext ends the loop. A simpler try block around each whole function would save the rows before the failure but lose every good record after a single bad one.

The facts become a std::optional<RowFacts>, which is empty if they could not be read. The three places that call AddTo check it first. Rows without facts lack their code and other names, but their cells are complete, so the list remains usable.

Consider a hop table with five records, where MoveNext raises while moving from the second to the third. With the present FillTable, the exception passes SetRows, and the list ends with no rows. With the new one, two rows are in the vector, ShowSorted puts them into the list and sorts them by name, and then the error is raised. If instead only building the third row fails, the list gets the other four rows, and the caller sees the same kind of error.

The grain list needs more care because of its headings. At present the heading of a new type is added before GrainRow reads the grain. As long as every failure abandons the whole list, that order does no harm. Once a record can be skipped, it would leave a heading with no rows under it, whereas the contract gives a heading only to types that have any rows. So I build the grain's row first, with group + 1 if the type is new, and add the heading only when that has succeeded.

Take records with the types A, A and B, where building the row of B fails, and one grain without a type. Today this gives an empty list. With the new order, heading A and its two grains are in group 1. The record of B changes neither type nor group, so the following increment gives the untyped grain group 2, and the list has four rows and no heading B. If a second grain of B could be read, type would still be A at that point, so that grain would get the heading B in group 2.

The two grain queries are guarded separately, so a break in the first does not prevent the second from running. If GRAIN_TYPES itself cannot be read, both will probably fail, since the second query refers to it in its subquery. I leave that as it is: showing all grains as if they had no type would be a wrong statement about them, not merely an incomplete one.

When nothing fails, the result is the same as today. The same statements run in the same order with the same values, FillTable and both style functions still call SetRows followed by Sort(0), and the grains keep the order of their query without a sort. The signatures of the member functions do not change, so neither the picker nor database setup needs to be touched.

A test should provoke each kind of failure and check both the rows and the error. The statement hook of Database can raise an Error for the statement that reads STYLES; FillStylesAndFolders should then raise it, and the folder rows should be in the list. Raising one for the facts should leave the rows with complete cells and an empty code. For grains, a failing record that is the only one of its type should leave no heading. It is also worth checking that the error that arrives is the first one, with its original description.

@@ -1,9 +1,11 @@
 // The lists of the catalogues.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "calc/BeerColor.h"
+#include "platform/Error.h"
 #include "tree/ListFormats.h"
 #include "tree/NodeKey.h"
 #include "tree/RowFacts.h"
@@ -29,34 +31,76 @@
     return ListRange(rows.Fields(low), rows.Fields(high), pattern);
 }
 
+// Keeps the first error that occurs while a list is read, so that the rest can be shown before the error is
+// raised.
+class ReadErrors {
+  public:
+    // Runs step. An Error that it raises ends only this step; it is kept if it is the first.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the error that was kept, if there is one.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Returns the facts of that kind; nullopt if they cannot be read, since rows are useful without them.
+std::optional<RowFacts> ReadFacts(Database& database, CatalogueKind kind, ReadErrors& errors) {
+    std::optional<RowFacts> facts;
+    errors.Guard([&] { facts.emplace(database, kind); });
+    return facts;
+}
+
+// Calls addRow for each record that the statement selects. An error in addRow skips only that record; an
+// error of the statement itself ends the reading, and the records before it remain.
+template <class AddRow>
+void ReadRecords(Database& database, std::string_view sql, const SqlValues& values, ReadErrors& errors,
+                 const AddRow& addRow) {
+    errors.Guard([&] {
+        for (Recordset rows = database.OpenRecordset(sql, values); !rows.AtEnd(); rows.MoveNext())
+            errors.Guard([&] { addRow(rows); });
+    });
+}
+
+// Fills the list with the rows that could be read, sorted by name, and only then raises the error, if any.
+void ShowSorted(ListTable& list, std::vector<ListRow> rows, const ReadErrors& errors) {
+    list.SetRows(std::move(rows));
+    list.Sort(0);
+    errors.Raise();
+}
+
 // Fills the list with a row for each record, sorted by name.
 template <class MakeCells>
 void FillTable(Database& database, ListTable& list, CatalogueKind kind, MakeCells addCells) {
     // Reads every record of the kind's table, adds the kind's facts to each row, and then sorts
     // the list by its first column.
-    const RowFacts facts(database, kind);
+    ReadErrors errors;
+    const std::optional<RowFacts> facts = ReadFacts(database, kind, errors);
     std::vector<ListRow> filled;
-    for (Recordset rows = database.OpenRecordset("SELECT * FROM " + std::string(TableOf(kind)));
-         !rows.AtEnd(); rows.MoveNext()) {
-        ListRow row = NamedRow(rows, "NAME");
-        addCells(row.cells, rows);
-        facts.AddTo(row);
-        filled.push_back(std::move(row));
-    }
-    list.SetRows(std::move(filled));
-    list.Sort(0);
-}
-
-std::vector<ListRow> StyleRows(Database& database, std::int64_t folderId) {
-    // The system folder contains all styles.
-    const bool all = folderId == -1;
-    const RowFacts facts(database, CatalogueKind::Style);
+    ReadRecords(database, "SELECT * FROM " + std::string(TableOf(kind)), {}, errors,
+                [&](const Recordset& rows) {
+                    ListRow row = NamedRow(rows, "NAME");
+                    addCells(row.cells, rows);
+                    if (facts) facts->AddTo(row);
+                    filled.push_back(std::move(row));
+                });
+    ShowSorted(list, std::move(filled), errors);
+}
+
+// Returns the rows that could be read; errors keeps what went wrong.
+std::vector<ListRow> StyleRows(Database& database, std::int64_t folderId, ReadErrors& errors) {
+    const std::optional<RowFacts> facts = ReadFacts(database, CatalogueKind::Style, errors);
     std::vector<ListRow> styles;
-    // -1 selects every style; any other id selects only the styles whose FOLDER_ID matches.
-    for (Recordset rows =
-             all ? database.OpenRecordset("SELECT * FROM STYLES")
-                 : database.OpenRecordset("SELECT * FROM STYLES WHERE FOLDER_ID = ?", {folderId});
-         !rows.AtEnd(); rows.MoveNext()) {
+    const auto addStyle = [&](const Recordset& rows) {
         ListRow row = NamedRow(rows, "NAME");
         row.icon = NodeIcon::StyleClosed;
         // Colour is set only when MiddleOf yields a value; a negative middle is raised to 0 before
@@ -71,9 +115,15 @@
              Range(rows, "COLOR_LO", "COLOR_HI", kColorPattern),
              Range(rows, "IBU_LO", "IBU_HI", kBitternessPattern),
              Range(rows, "CO2_LO", "CO2_HI", kCarbonationPattern), ListText(rows.Fields("WATER_PROFILE"))});
-        facts.AddTo(row);
+        if (facts) facts->AddTo(row);
         styles.push_back(std::move(row));
-    }
+    };
+    // -1 is the system folder, which contains all styles; any other id selects only the styles whose
+    // FOLDER_ID matches.
+    if (folderId == -1)
+        ReadRecords(database, "SELECT * FROM STYLES", {}, errors, addStyle);
+    else
+        ReadRecords(database, "SELECT * FROM STYLES WHERE FOLDER_ID = ?", {folderId}, errors, addStyle);
     return styles;
 }
 
@@ -89,7 +139,7 @@
                      {"Water Profile", Text}});
 }
 
-ListRow GrainRow(const Recordset& rows, int group, const RowFacts& facts) {
+ListRow GrainRow(const Recordset& rows, int group, const std::optional<RowFacts>& facts) {
     // The name is qualified because the typed query also joins GRAIN_TYPES, which has its own
     // NAME.
     ListRow row = NamedRow(rows, "GRAINS.NAME");
@@ -99,7 +149,7 @@
         row.hcu = std::max(*lovibond, 0.0);
     row.cells.insert(row.cells.end(),
                      {Range(rows, "PPG_LO", "PPG_HI"), Range(rows, "COLOR_LO", "COLOR_HI", kColorPattern)});
-    facts.AddTo(row);
+    if (facts) facts->AddTo(row);
     return row;
 }
 
@@ -107,8 +157,9 @@
 
 void lvFiller::FillStyles(ListTable& list, std::int64_t folderId) const {
     SetUpStyleColumns(list);
-    list.SetRows(StyleRows(database_, folderId));
-    list.Sort(0);
+    ReadErrors errors;
+    std::vector<ListRow> styles = StyleRows(database_, folderId, errors);
+    ShowSorted(list, std::move(styles), errors);
 }
 
 void lvFiller::FillStylesAndFolders(ListTable& list, std::int64_t folderId) const {
@@ -127,11 +178,11 @@
             row.isFolder = true;
             rows.push_back(std::move(row));
         }
-    // The styles are added after the folders, and Sort(0) then orders the whole list by its first
-    // cell.
-    for (ListRow& style : StyleRows(database_, folderId)) rows.push_back(std::move(style));
-    list.SetRows(std::move(rows));
-    list.Sort(0);
+    // The styles are added after the folders, and ShowSorted then orders the whole list by its first
+    // cell. The folders come from the tree, so they are shown even if no style can be read.
+    ReadErrors errors;
+    for (ListRow& style : StyleRows(database_, folderId, errors)) rows.push_back(std::move(style));
+    ShowSorted(list, std::move(rows), errors);
 }
 
 void lvFiller::FillGrains(ListTable& list, bool grain) const {
@@ -140,38 +191,43 @@
                      {"Color", Number, true, "degrees Lovibond"}});
     // The GRAIN flag separates grains from extracts in the same table.
     const std::string kind = grain ? "GRAINS.GRAIN" : "NOT GRAINS.GRAIN";
-    const RowFacts facts(database_, CatalogueKind::Grain);
+    ReadErrors errors;
+    const std::optional<RowFacts> facts = ReadFacts(database_, CatalogueKind::Grain, errors);
     std::vector<ListRow> filled;
     std::optional<std::string> type;
     int group = 0;
     // Ordering by type keeps each type's records together, so a heading row is added whenever the
     // type name changes. With types A, A, B the list gets heading A in group 1, two rows, then
-    // heading B in group 2 and one row. type starts empty, so the first record always gets a
-    // heading.
-    for (Recordset rows = database_.OpenRecordset("SELECT * FROM GRAINS, GRAIN_TYPES WHERE " + kind +
-                                                  " AND GRAINS.GRAIN_TYPE = GRAIN_TYPES.ID"
-                                                  " ORDER BY GRAINS.GRAIN_TYPE, GRAINS.NAME");
-         !rows.AtEnd(); rows.MoveNext()) {
-        std::string name = rows.Fields("GRAIN_TYPES.NAME").Text();
-        if (type != name) {
-            ListRow heading;
-            heading.cells = {name};
-            heading.isGroup = true;
-            heading.group = ++group;
-            filled.push_back(std::move(heading));
-            type = std::move(name);
-        }
-        filled.push_back(GrainRow(rows, group, facts));
-    }
+    // heading B in group 2 and one row. type starts empty, so the first row always gets a heading.
+    // The row is made before its heading is added: a type of which no record can be read gets none.
+    ReadRecords(database_,
+                "SELECT * FROM GRAINS, GRAIN_TYPES WHERE " + kind +
+                    " AND GRAINS.GRAIN_TYPE = GRAIN_TYPES.ID"
+                    " ORDER BY GRAINS.GRAIN_TYPE, GRAINS.NAME",
+                {}, errors, [&](const Recordset& rows) {
+                    std::string name = rows.Fields("GRAIN_TYPES.NAME").Text();
+                    const bool newType = type != name;
+                    ListRow row = GrainRow(rows, newType ? group + 1 : group, facts);
+                    if (newType) {
+                        ListRow heading;
+                        heading.cells = {name};
+                        heading.isGroup = true;
+                        heading.group = ++group;
+                        filled.push_back(std::move(heading));
+                        type = std::move(name);
+                    }
+                    filled.push_back(std::move(row));
+                });
     // Grains without a type, or with a type id missing from GRAIN_TYPES, get the next group number
     // but no heading row. The list is not sorted afterwards, so the query's order stays.
     ++group;
-    for (Recordset rows = database_.OpenRecordset(
-             "SELECT * FROM GRAINS WHERE " + kind +
-             " AND (GRAIN_TYPE IS NULL OR NOT GRAIN_TYPE IN (SELECT ID FROM GRAIN_TYPES)) ORDER BY NAME");
-         !rows.AtEnd(); rows.MoveNext())
-        filled.push_back(GrainRow(rows, group, facts));
+    ReadRecords(
+        database_,
+        "SELECT * FROM GRAINS WHERE " + kind +
+            " AND (GRAIN_TYPE IS NULL OR NOT GRAIN_TYPE IN (SELECT ID FROM GRAIN_TYPES)) ORDER BY NAME",
+        {}, errors, [&](const Recordset& rows) { filled.push_back(GrainRow(rows, group, facts)); });
     list.SetRows(std::move(filled));
+    errors.Raise();
 }
 
 void lvFiller::FillHops(ListTable& list) const {
